The landscape test tables compare each command's reply, its events, the Undo item's label and the title, but they do not look at the stored scenery or baseboard. A command could show the right Undo label and still restore the wrong state, or report no event and still alter something. For every table row, one undo should bring back the scenery, the baseboard and the Undo item that the command found, and a command without an undo step should leave them as they were. Rows for deleting something created just before should be included.

run_cases opens the row's project, runs the preparing commands, drops the events so far, sends the command and compares what comes back. The comparisons cover the status, the reply, the events, the Undo item's label and the title. All of these are reports about the edit. None of them reads the scenery or the baseboard that the program now holds, and none uses the undo step whose label has just been checked.

That leaves two kinds of mistake unnoticed by a row. The label can be right while the snapshot behind it is wrong or incomplete, for example if it restores the terrain but not the baseboard. A command that takes no undo step can also change stored data without sending an event, and the row then passes with an empty event list, an empty label and a clean title. The row "deleting no terrain" is of this second kind: it expects "null", no events, "" and no "*", and nothing in it confirms that the project is unchanged.

The remedy belongs in run_cases and not in the rows. The expected state is whatever the project held just before the command, so it can be read from the program and needs no new column in Case. A new column would have to be filled in throughout three tables and would repeat the fixtures. Reading get_scenery and get_baseboard together, through one small helper, also catches a command that alters the part it is not about. I compare parsed JSON, because the question here is whether the content is the same, and the reply text already has its own check.

The starting state has to be read after the preparing commands, since their effect is part of what the command finds. I read it before the event queue is emptied, so the new queries cannot add anything to the events that the row compares. The undo comes last, after the title check, so the existing checks still see the program exactly as the command left it. Any events the undo sends are dropped in the next row, which opens its file and empties the queue before it sends its own command.

The row's expected label decides whether to undo. With a label, the undo command must answer "true", and the landscape must then equal the one found. Without a label there is no step to take back, so the landscape must already be equal. A refused edit that still leaves a step is therefore compared only after its undo. This rule assumes that a row expecting an empty label has no preparing commands that take steps, because their label would still be showing. The comment on run_cases should say so.

The Undo item is compared with its earlier value as well, which shows that the command took a single step. In "deleting again what is gone", the preparing command deletes object 1 and the row deletes it again. Today the row ends once "Undo Delete Scenery" and the "*" are seen. With the new check, one undo must return to the scenery without object 1, and the item must read "Undo Delete Scenery" again, this time for the first deletion.

That row changes nothing in its second step, so I want rows in which both steps matter. In a new project, creating a tree gives object 0, and deleting it reports that object as null. One undo must bring the tree back with "Undo Add Scenery" showing. An undo that went back two steps would give the empty scenery and fail. The terrain counterpart creates a terrain together with the baseboard wide and then deletes the terrain. The undo must restore the terrain while the baseboard from the earlier step stays.

The comment above the Terrain test says that a table row cannot show a single undo for two changed parts. That stops being true, so it needs new wording, while the separate checks after that table stay because they compare exact texts. The price is two queries before and two after each command, plus an undo where a step exists, which is probably small beside opening the project for every row.

@@ -54,9 +54,18 @@
     ASSERT_EQ(program.invoke("load_project", json{{"path", file.string()}}.dump()).status, 200) << file;
 }
 
+// The stored scenery and baseboard in one value. Both are read whatever the command was about, so
+// a change to the other part is noticed too.
+json landscape(Program& program) {
+    return json{{"scenery", json::parse(program.invoke("get_scenery").body)},
+                {"baseboard", json::parse(program.invoke("get_baseboard").body)}};
+}
+
 // For each row: open the project, run the preparing commands, throw away the events so far, send
-// the command, then compare reply, events, Undo item and title. Loading first is what keeps rows
-// independent, since an edit, its undo steps and the "*" are gone once the file is opened again.
+// the command, then compare reply, events, Undo item and title, and last take the command back and
+// compare the landscape with the one it found. Loading first is what keeps rows independent, since
+// an edit, its undo steps and the "*" are gone once the file is opened again. A row that expects
+// no Undo label cannot have preparing commands that take undo steps: their label would show.
 void run_cases(Program& program, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +73,9 @@
         // A preparing command that fails ends the whole table, because ASSERT_EQ returns from
         // run_cases. The rows after it would not be run.
         for (const auto& [command, args] : c.before) ASSERT_EQ(program.invoke(command, args).status, 200) << command;
+        // Read after the preparing commands, whose effect has to outlast the undo below.
+        const json found = landscape(program);
+        const std::string undo_found = program.undo_item();
         (void)program.events();
         const auto reply = program.invoke(c.command, c.args.dump());
         EXPECT_EQ(reply.status, c.status);
@@ -77,6 +89,14 @@
         EXPECT_EQ(program.events(), c.events);
         EXPECT_EQ(program.undo_item(), c.undo);
         EXPECT_EQ(program.shell_get("title"), "Ferrovanta - " + c.project->filename().string() + (c.dirty ? "*" : ""));
+        // One undo takes back all that the command did, and the Undo item then names the step
+        // before it. Without a label there is no step to take back, so the landscape has to be
+        // untouched as it stands.
+        if (!c.undo.empty()) {
+            EXPECT_EQ(program.invoke("undo").body, "true");
+        }
+        EXPECT_EQ(landscape(program), found);
+        EXPECT_EQ(program.undo_item(), undo_found);
     }
 }
 
@@ -372,6 +392,9 @@
          json{{"ids", {1, 99, 1, 3}}}, 200, "null", {removed(1), removed(3)}, remove, true},
         {"deleting again what is gone", &scenery, {{"delete_scenery_objects", R"({"ids":[1]})"}},
          "delete_scenery_objects", json{{"ids", {1}}}, 200, "null", {}, remove, true},
+        // Two steps that both change something: an undo of both would end at the empty scenery.
+        {"deleting what was just created", &fresh, {{"create_scenery_object", create_args(tree_kind())}},
+         "delete_scenery_objects", json{{"ids", {0}}}, 200, "null", {removed(0)}, remove, true},
         {"deleting nothing", &scenery, {}, "delete_scenery_objects", json{{"ids", json::array()}}, 200, "null", {},
          remove, true},
 
@@ -612,8 +635,8 @@
     run_cases(program, cases);
 }
 
-// Covers create_terrain, apply_terrain_patch and delete_terrain by table, then what a table row
-// cannot show: the stored scenery after a patch, a single undo for two changed parts, and the
+// Covers create_terrain, apply_terrain_patch and delete_terrain by table, then by single commands
+// the stored scenery after a patch, the exact texts after an undo of two changed parts, and the
 // baseboard staying put.
 TEST(LandscapeProgram, Terrain) {
     testing::TempDir data;
@@ -755,6 +778,10 @@
         // Deletion.
         {"deleting the terrain keeps the baseboard", &terrain, {}, "delete_terrain", json::object(), 200, "null",
          {{"scenery.terrain", nullptr}}, "Undo Delete Terrain", true},
+        // The baseboard belongs to the step before, so it is there both before and after the undo.
+        {"deleting a terrain created along with its baseboard", &bare,
+         {{"create_terrain", grid_args({0, 0}, 10, 8, 5, wide).dump()}}, "delete_terrain", json::object(), 200,
+         "null", {{"scenery.terrain", nullptr}}, "Undo Delete Terrain", true},
         {"deleting no terrain", &boarded, {}, "delete_terrain", json::object(), 200, "null", {}, "", false},
     };
     run_cases(program, cases);
